Some browser host tests start the browser several times over one program folder, and their checks can be satisfied by what an earlier start left there. The automatic naming test compares only the first file's length, so a second reading of the same page that overwrote it would pass. The second file only has to exist. The end-signals test keeps the log of the previous signal's browser. Each of these checks should tell what the latest start really did: the first reading untouched, the second a full reading, the log the latest browser's own.

The naming test runs the browser twice with the same arguments on the same page, and it wants to show that the second reading never replaces the first. Its evidence is EXPECT_DOUBLE_EQ(Seconds(first), seconds), which compares the length of the first file before and after the second run. Both runs read the same text, so both readings should come out equally long. The one fault that the comparison is there to catch is therefore a fault that it is almost blind to.

Suppose the first run leaves a "Plain page.wav" of 6.0 seconds. If the second run writes "Plain page (2).wav" and also rewrites "Plain page.wav", Seconds(first) is 6.0 again and the present check passes. With a mark taken after the first run, the rewritten file has a later modification time even if its audio is identical, so MarkOf(first) == written is false and the test fails. If the program behaves properly, neither the bytes nor the time move, and the check passes.

I compare the bytes and the time together. Bytes alone would miss a rewrite with identical content, which is quite possible if the same voice reads the same words twice. The time alone would nearly do, but the bytes state the intent directly. Another way is to put marker text into the first file between the runs, but then the second run would meet a file that is no audio, which is not the situation a user has. Millisecond resolution is enough, because a whole browser start lies between the two moments. The length comparison stays, since its failure message shows the two lengths.

The second file has a similar gap, because the test only asks whether it exists. An empty or broken "Plain page (2).mp3" satisfies that today. Seconds gives 0 for a file that sox cannot read, so the ratio to the first reading would be 0 and fall outside 1.0 plus or minus 0.15. A proper second reading of the same page gives a ratio close to 1. I choose a tolerance rather than equality because the point is that the whole page is read, not that the engine repeats itself exactly.

The log has the same kind of problem. LogEndsWhole opens orvband.log in the program folder and looks for the closing line "End of log", but it cannot know which browser wrote that line. The test that closes the window while the band reads removes the log before each start for this reason. The end-signals loop resets edtDocDir.Text before each start but leaves the log alone. That loop probably finishes with the same LogEndsWhole check, which I still have to confirm.

Take the second signal, SIGINT. The SIGTERM browser has left a log that ends properly. If the SIGINT browser wrote no log at all, the file in the folder would still be the old one, LogEndsWhole would return true, and the missing log would go unnoticed. Once the old file is taken away before the start, file.open fails in that case and LogEndsWhole returns false. A browser that does write its log is judged as before, because it then simply starts with no log in the folder, as the first one in the loop does.

I put the removal next to LogEndsWhole, as RemoveLog, and both loops use it. The path then stands in one place, LogFile, so the removal and the check cannot drift apart. The present QFile::remove call also ignores its result, so a log that could not be removed would bring the same stale answer back silently. RemoveLog reports whether the folder is free of a log, and the loops assert on it. It has to count a missing file as success, because QFile::remove returns false when there is nothing to remove, and the first pass of a loop normally finds no log.

Nothing in the program changes, and no existing expectation is relaxed. The new checks pin down three facts: a second reading leaves the first file's bytes and modification time as they are, the second file holds a reading of about the same length, and a closing line in the log belongs to the browser just ended. readFileBytes comes from FileBytes.h and the modification time is a QDateTime, so I include both headers explicitly.

@@ -4,6 +4,7 @@
 #include "CaseName.h"
 #include "EngineSandbox.h"
 #include "EventPump.h"
+#include "FileBytes.h"
 #include "LibraryBytes.h"
 #include "MapWatch.h"
 #include "RunningHost.h"
@@ -11,6 +12,7 @@
 #include "WaveHeader.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -115,6 +117,25 @@
     EXPECT_EQ(missing.exitCode, 2) << missing.errors.toStdString();
 }
 
+namespace {
+
+// What writing a file anew changes: its bytes, or at least its time when the same bytes come
+// out again.
+struct FileMark
+{
+    QByteArray bytes;
+    qint64 writtenMs = 0;
+
+    friend bool operator==(const FileMark &, const FileMark &) = default;
+};
+
+FileMark MarkOf(const QString &file)
+{
+    return { readFileBytes(file), QFileInfo(file).lastModified().toMSecsSinceEpoch() };
+}
+
+} // namespace
+
 struct NamedOutput
 {
     const char *name;
@@ -139,11 +160,16 @@
         << QDir(program.outputFolder()).entryList().join(u' ').toStdString();
     const double seconds = Seconds(first);
     EXPECT_GT(seconds, 1.0);
+    const FileMark written = MarkOf(first);
 
     run = BandProgram::run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_DOUBLE_EQ(Seconds(first), seconds);
+    // Both readings are of the same page and equally long: the length alone would not tell a
+    // first file written anew from one left alone.
+    EXPECT_TRUE(MarkOf(first) == written) << "the first reading was written anew";
+    EXPECT_NEAR(Seconds(second) / seconds, 1.0, 0.15);
     // The MP3 step leaves no WAVE file behind.
     EXPECT_EQ(QDir(program.outputFolder()).entryList(QDir::Files).size(), 2)
         << QDir(program.outputFolder()).entryList().join(u' ').toStdString();
@@ -359,10 +385,23 @@
 
 namespace {
 
+QString LogFile(const QString &folder)
+{
+    return folder + u"/orvband.log"_s;
+}
+
+// Removes the log an earlier browser left in a folder, so that LogEndsWhole tells of the next
+// browser only; whether the folder is without a log now.
+[[nodiscard]] bool RemoveLog(const QString &folder)
+{
+    const QString log = LogFile(folder);
+    return !QFile::exists(log) || QFile::remove(log);
+}
+
 // The band's log of a folder ends with its closing line, written when the library ended.
 bool LogEndsWhole(const QString &folder)
 {
-    QFile file(folder + u"/orvband.log"_s);
+    QFile file(LogFile(folder));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -410,7 +449,7 @@
     for (const CloseMoment &moment : moments) {
         SCOPED_TRACE(moment.title.toStdString() + ", closed " + std::to_string(moment.afterMs)
                      + " ms after Speak");
-        QFile::remove(program.folder() + u"/orvband.log"_s);
+        ASSERT_TRUE(RemoveLog(program.folder()));
         RunningHost host({ u"--page"_s, moment.page, u"--invoke"_s, u"speak"_s });
         const quint32 window = host.window(moment.title);
         ASSERT_NE(window, 0u) << host.errors().toStdString();
@@ -447,6 +486,7 @@
     for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(strsignal(number));
         program.setOption(u"edtDocDir.Text"_s, QString());
+        ASSERT_TRUE(RemoveLog(program.folder()));
         RunningHost host({ u"--page"_s, BandProgram::page(u"plain.html"_s) });
         ASSERT_TRUE(host.waitForOutput(u"page shown"_s)) << host.errors().toStdString();
         ASSERT_EQ(::kill(pid_t(host.pid()), number), 0);
